The frame benchmarks measure plain move tweens, a mix of shortcut tweens, and sequences, all of them running. They say nothing about other tweens that a game keeps in quantity: values driven through a getter and a setter, curved paths, tweens with an update callback, and tweens that are paused or still waiting out their delay. Please add frame benchmarks for these five cases at the same 5,000 count, comparable with the plain move result. The callback case should also report how many update callbacks ran per frame. Existing benchmarks should keep their names and workloads.

The frame benchmarks share one body, `RunFrames`, and differ only in the `Kind` they pass to `AddTweens`. `Kind` has four values today: `None`, `Move`, `Mixed` and `Sequences`. So the results cover an empty baseline, one simple shortcut, a blend of shortcuts, and tweens inside sequences. The comment above `AddTweens` says that every tween loops for ever so that it is still running, which means no workload describes a tween that exists but is idle.

That leaves out several things the tween API offers. `Tween::To` drives any value through a getter and a setter, `DOLocalPath` follows a curve through waypoints, and `OnUpdate` runs a callback after every step. A tween can also be paused, or it can sit in its delay. Each of these probably takes a different route through the tween step, so a slowdown in one of them could pass unnoticed while all four present results stay level.

The shape of `AddTweens` suggests the solution: one more `Kind` per case, one more branch in the switch, and one small benchmark function per branch. The setup, the warm-up frame and the counters in `RunFrames` then apply to the new results exactly as they do to the old ones. I prefer this to a separate benchmark body, because a second body could drift from the first and the numbers would no longer be comparable.

I do not want to fold the new cases into `Mixed`. That would change what an existing result means, and any comparison with earlier numbers would break. A blend also hides which ingredient became slower. Separate workloads keep `Mixed` as it is and give each feature its own number.

The most useful reference is `Move`, which runs `DOLocalMove` to {1, 2, 3} with an endless yoyo loop. I therefore build all five cases as variations of it, with the same duration `d`, the same end point and the same looping. The difference between a new result and `Move` is then the price of one feature. For the first object, whose duration is 0.5 seconds, `Move` and the getter and setter case describe the same trip; only the way the position is read and written differs.

The getter and setter case uses `Tween::To<Vector3>` with lambdas over `localPosition` and `setLocalPosition`. The comment on `To` in the tween header asks callers to name the owner with `SetTarget` or `SetLink`, so that the tween dies with it. I call `SetTarget(t)` for that reason. It also keeps the comparison fair, because the shortcuts make the transform their target too, and a tween without any target would skip that part of the work.

For the path case I choose `PathType::CatmullRom`, since a curve is the more demanding of the two path types. The waypoints are {1, 0, 0}, {1, 2, 0} and {1, 2, 3}, so the path ends where `Move` ends. An object created without a parent or a position starts at the local origin, because `localPosition_` is value-initialised, so the first segment has a real length. I leave the resolution at its default of 10 samples per segment, which is what most callers probably use.

The callback case needs a callback with a visible effect, and a counter is the simplest one. It costs almost nothing itself, so the measured difference is mostly the call. `AddTweens` takes the counter by reference and the lambda captures that reference, which raises a lifetime question: the tweens belong to the App, so the counter must outlive the App. In `RunFrames` I declare it before `app`, and reverse destruction order then does the rest. A global variable would also work, but it would carry state from one benchmark run into the next.

Counting also lets the benchmark check itself. With 5,000 tweens and one step per frame, the average should be 5,000 callbacks per frame. The warm-up frame runs before the timed loop, so its calls must not be included. Suppose the timed loop runs 100 frames: the counter reaches 500,000 and the average is 5,000. If I did not reset it after the warm-up, it would hold 505,000 and the average would read 5,050. Resetting it just before the loop avoids that error. `benchmark::Counter::kAvgIterations` performs the division.

The paused case is `Move` followed by `Pause()`. These tweens never leave that state, because nothing in `RunFrames` resumes them, so the result is what the manager pays to hold 5,000 tweens that do no work. That matters for screens that keep paused animations around. The transforms are not touched either, so I expect the frame to land close to the `None` baseline, and a clear gap between the two would be worth a closer look.

The delayed case needs more care. The library picks the number of iterations, so an ordinary delay would run out in the middle of the measurement. The headless clock steps 1/60 of a second per frame by default, so a 3 second delay would end after about 180 frames, and from then on the benchmark would measure `Move` under another name. I use a delay of 1e9 seconds, which is about 60 billion such frames. If the elapsed delay is accumulated in a `float`, it stops growing long before that value, and this only keeps the tween waiting.

Some comments become false and have to follow. The opening comment of the file speaks only of running tweens, the one above `AddTweens` promises that every tween is still running, and the one above `RunFrames` counts four benchmarks. I reword all three. For `RunFrames` I avoid giving a new number, because a number would be wrong again after the next addition.

The other counters need no change. The `tweens` counter already reports `n` for any kind other than `None`, and that is right for the idle cases too, since 5,000 tweens do exist there. The callback average is reported for its own workload alone, because a zero beside the other results would only be noise.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The callback result should show 5,000 updates per frame, which confirms that the tweens are stepped once per frame and stay alive. The paused and delayed results should stay below `Move`, since neither of them writes to a transform. If the delayed result came out level with `Move`, the first thing I would check is whether the long delay is really being honoured.

@@ -1,4 +1,5 @@
-// Per-frame cost of running tweens: 5,000 tweens on 5,000 transforms stepped by the headless App.
+// Per-frame cost of tweens: 5,000 tweens on 5,000 transforms stepped by the headless App, both
+// running ones and ones that are paused or still waiting out their delay.
 // The budget they are measured against is one 60 fps frame, 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,22 @@
 namespace {
 
 // Picks the workload for AddTweens. None is the baseline that the other results are read against.
-enum class Kind { None, Move, Mixed, Sequences };
+// Values, Paths and Callbacks each change one thing about Move, so their distance from Move is the
+// price of that thing. Paused and Delayed hold Move's tweens without letting them move.
+enum class Kind {
+    None,
+    Move,
+    Values,     // through a getter and a setter
+    Paths,      // along a curve
+    Callbacks,  // with an OnUpdate on every tween
+    Paused,
+    Delayed,
+    Mixed,
+    Sequences,
+};
+
+// Seconds. At 60 frames per virtual second no benchmark runs long enough to reach the end of it.
+constexpr float kEndlessDelay = 1e9f;
 
 // The vector holds plain pointers and owns nothing. Both callers construct the App before calling
 // this, so it also outlives the vector.
@@ -28,8 +44,11 @@
     return out;
 }
 
-// Infinite loops, so every tween is still running however long the benchmark takes.
-void AddTweens(const std::vector<Transform*>& objects, Kind kind) {
+// Infinite loops, so every tween is still running however long the benchmark takes. The exceptions
+// are Paused and Delayed, whose tweens stay idle for just as long.
+// `updates` counts the OnUpdate calls of Kind::Callbacks. Those tweens keep a reference to it, so it
+// has to outlive them.
+void AddTweens(const std::vector<Transform*>& objects, Kind kind, size_t& updates) {
     int i = 0;
     for (Transform* t : objects) {
         // Seven durations from 0.5 to 1.1, repeating every seven objects (i = 0 and i = 7 both get
@@ -40,6 +59,35 @@
                 break;
             case Kind::Move:
                 Tween::DOLocalMove(t, {1, 2, 3}, d)->SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Values:
+                // The same motion as Move. SetTarget makes the transform the owner, as it is for the
+                // shortcuts, so both kinds pay for watching whether it is still alive.
+                Tween::To<Vector3>([t] { return t->localPosition(); },
+                                   [t](Vector3 p) { t->setLocalPosition(p); }, {1, 2, 3}, d)
+                    ->SetTarget(t)
+                    ->SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Paths:
+                // Ends where Move ends, by way of two other points.
+                Tween::DOLocalPath(t, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}, d, PathType::CatmullRom)
+                    ->SetLoops(-1, LoopType::Yoyo);
+                break;
+            case Kind::Callbacks:
+                Tween::DOLocalMove(t, {1, 2, 3}, d)
+                    ->SetLoops(-1, LoopType::Yoyo)
+                    ->OnUpdate([&updates] { ++updates; });
+                break;
+            case Kind::Paused:
+                // Nothing resumes them, so they are held for the whole benchmark.
+                Tween::DOLocalMove(t, {1, 2, 3}, d)->SetLoops(-1, LoopType::Yoyo)->Pause();
+                break;
+            case Kind::Delayed:
+                // A delay of a few seconds would run out during the timed loop, and the rest of it
+                // would measure Move.
+                Tween::DOLocalMove(t, {1, 2, 3}, d)
+                    ->SetLoops(-1, LoopType::Yoyo)
+                    ->SetDelay(kEndlessDelay);
                 break;
             case Kind::Mixed:
                 // With 5,000 objects each branch gets 1,250 tweens, covering different targets,
@@ -84,16 +132,24 @@
     }
 }
 
-// Shared body of the four frame benchmarks. Setup and one warm-up frame come before the timed
+// Shared body of the BM_Frame benchmarks. Setup and one warm-up frame come before the timed
 // loop, so creating the objects and tweens is not part of the result.
 void RunFrames(benchmark::State& state, Kind kind) {
     Log::SetConsoleLevel(LogLevel::Error);
+    // Declared before the App, so it is still there for as long as the App's tweens are.
+    size_t updates = 0;
     App app(std::make_unique<HeadlessPlatform>());
     const int n = static_cast<int>(state.range(0));
     auto objects = MakeObjects(n);
-    AddTweens(objects, kind);
+    AddTweens(objects, kind, updates);
     app.Frame();
+    // Leaves the warm-up frame's calls out of the average below.
+    updates = 0;
     for (auto _ : state) app.Frame();
+    // Expected to equal n: one step, and so one call, per tween and frame.
+    if (kind == Kind::Callbacks)
+        state.counters["updates/frame"] =
+            benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = kind == Kind::None ? 0 : n;
     // The baseline has no tweens to divide by, so it gets no such counter. For the others the
     // figure is the whole frame divided by n, object world included; take off the baseline's frame
@@ -111,6 +167,22 @@
 void BM_Frame_5000MoveTweens(benchmark::State& s) {
     RunFrames(s, Kind::Move);
 }
+void BM_Frame_5000ValueTweens(benchmark::State& s) {
+    RunFrames(s, Kind::Values);
+}
+void BM_Frame_5000PathTweens(benchmark::State& s) {
+    RunFrames(s, Kind::Paths);
+}
+void BM_Frame_5000CallbackTweens(benchmark::State& s) {
+    RunFrames(s, Kind::Callbacks);
+}
+// Tweens that change nothing: what it costs merely to have them.
+void BM_Frame_5000PausedTweens(benchmark::State& s) {
+    RunFrames(s, Kind::Paused);
+}
+void BM_Frame_5000DelayedTweens(benchmark::State& s) {
+    RunFrames(s, Kind::Delayed);
+}
 void BM_Frame_5000MixedTweens(benchmark::State& s) {
     RunFrames(s, Kind::Mixed);
 }
@@ -119,6 +191,11 @@
 }
 BENCHMARK(BM_Frame_5000Objects_NoTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000MoveTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000ValueTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000PathTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000CallbackTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000PausedTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000DelayedTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000MixedTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000TweensIn1000Sequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
